A slider without a rail picture cannot properly take a thumb picture smaller than 4 pixels in width or height. The drawn groove is 4 pixels thick and then reaches past the control's bounds, so part of its edge is cut off. Let such sliders accept these small thumbs: the whole groove stays inside the control, and a thumb thinner than the groove is centred across it.

The drawn groove is always 4 pixels thick, but without a picture rail UserControl_Resize sets the control's thickness to exactly the thumb's. That works until the thumb is thinner than the groove. The offset (H - 4) / 2 in computeRailRect then turns negative, and the groove hangs over both sides of the control. The same happens along the track: W / 2 - 2 is negative for a thumb less than 4 pixels wide, so the groove starts before pixel 0 and ends past ScaleWidth().

Take a horizontal slider with ScaleWidth() 200 and a thumb 16 wide and 2 high. Today the control becomes 2 high and the groove runs from top -1 to bottom 3, so its outer rows fall outside. With the new lines the control is 4 high, the groove runs from 0 to 4 and the thumb gets top 1. For a thumb 2 wide and 20 high, the thickness is already fine, but left is -1 and right is 201. These become 0 and 200.

Across the track I let the control grow to the groove's thickness, because the picture rail already works that way: a thumb thinner than the rail picture is centred on it. Making the groove thinner to suit the thumb would also fit, but a Sunken or Raised edge has two one-pixel rings, which need 4 pixels to show on both sides. Along the track I clamp the ends instead, since a length chosen by the host has to be kept. placeAcrossTrack can then use one centring rule, with the rail's thickness taken either from the picture or from the groove.

For thumbs of 4 pixels or more the results stay as they are. The larger of the thumb and 4 is then the thumb itself, the start is never below 0, and the end never passes the control's edge; at a width of exactly 4, left is 0 and right equals ScaleWidth(). A 3-pixel thumb needs care because halves round to the even neighbour. Its offset of -0.5 already rounds to 0 today, but bottom is 4 in a control only 3 high, so the extra thickness is still needed. The minimum applies to every slider without a rail picture, including one whose RailStyle draws no ring. I accept that, because the thickness then does not depend on which drawn look is selected. The host will notice that such a slider is 4 pixels thick instead of following the smaller thumb.

A test should set small thumbs in both orientations and check the control's size, thumbPosition() and RailRect(). It should cover thumbs of 2 and 3 pixels across the track and 2 pixels along it, plus one of exactly 4 as the boundary. The case with a thumb 10 wide and 20 high should keep top 8, bottom 12, left 3 and right 197. A 10-pixel thumb on a 16-pixel picture rail should still get top 3.

@@ -8,9 +8,19 @@
 #include "platform/SystemColors.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The drawn rail's size across the track, in pixels.
+constexpr int32_t RailThickness = 4;
+
+// The control's size across the track without a picture rail: the thumb's, but never less than the
+// drawn rail needs.
+float thicknessForThumb(float thumb) {
+    return std::max<float>(thumb, RailThickness);
+}
 
 // Edge codes of the drawn rail looks 0 to 4.
 std::optional<int> edgeOfRailStyle(int32_t railStyle) {
@@ -63,14 +73,15 @@
             trap(40, [&] { setOuterWidth(W < RW ? RW : W); });
         } else if (m_Orientation == Horizontal) {
             // Without a picture rail the length along the track is set only when it is 0, so a
-            // length the host chose is kept, while the thickness always follows the thumb.
+            // length the host chose is kept, while the thickness always follows the thumb, down to
+            // the thickness of the drawn rail.
             if (width() == 0)
                 trap(50, [&] { setOuterWidth(W); });
-            trap(60, [&] { setOuterHeight(H); });
+            trap(60, [&] { setOuterHeight(thicknessForThumb(H)); });
         } else {
             if (height() == 0)
                 trap(70, [&] { setOuterHeight(H); });
-            trap(80, [&] { setOuterWidth(W); });
+            trap(80, [&] { setOuterWidth(thicknessForThumb(W)); });
         }
         // Placing the thumb and computing the rail rectangle come after the resize, because they
         // measure against the new size.
@@ -98,18 +109,19 @@
     const float W = m_Slider.width();
     const float H = m_Slider.height();
     if (m_Orientation == Horizontal) {
-        const float RH = m_iRailPicture.height();
-        // A thumb is centred across a taller picture rail: a thumb 10 high on a rail 16 high gets
-        // top 3. Otherwise it sits at 0.
-        m_Slider.top = hasPictureRail() && H < RH ? (RH - H) / 2 : 0;
+        // A thumb thinner than its rail is centred across it: a thumb 10 high on a picture rail 16
+        // high gets top 3, one 2 high on the drawn rail gets top 1. Otherwise it sits at 0.
+        const float RH = hasPictureRail() ? m_iRailPicture.height() : RailThickness;
+        m_Slider.top = H < RH ? (RH - H) / 2 : 0;
     } else {
-        const float RW = m_iRailPicture.width();
-        m_Slider.left = hasPictureRail() && W < RW ? (RW - W) / 2 : 0;
+        const float RW = hasPictureRail() ? m_iRailPicture.width() : RailThickness;
+        m_Slider.left = W < RW ? (RW - W) / 2 : 0;
     }
 }
 
 // A groove four pixels wide from two pixels before the thumb's centre at the Min end to two pixels
-// past it at the Max end.
+// past it at the Max end. With a thumb shorter than four pixels along the track it ends at the
+// control's edges instead.
 void kmoSlider::computeRailRect() {
     const float W = m_Slider.width();
     const float H = m_Slider.height();
@@ -117,15 +129,15 @@
     if (m_Orientation == Horizontal) {
         // Worked example for a horizontal track with a thumb 10 wide and 20 high and ScaleWidth
         // 200: top 8, bottom 12, left 3, right 197. The thumb's centre is 5 at Min and 195 at Max.
-        rect.top = roundToLong((H - 4) / 2);
-        rect.bottom = rect.top + 4;
-        rect.left = roundToLong(W / 2 - 2);
-        rect.right = roundToLong(ScaleWidth() - W + rect.left + 4);
+        rect.top = roundToLong((thicknessForThumb(H) - RailThickness) / 2);
+        rect.bottom = rect.top + RailThickness;
+        rect.left = std::max<int32_t>(roundToLong(W / 2 - 2), 0);
+        rect.right = std::min(roundToLong(ScaleWidth() - W + rect.left + 4), roundToLong(ScaleWidth()));
     } else {
-        rect.top = roundToLong(H / 2 - 2);
-        rect.bottom = roundToLong(ScaleHeight() - H + rect.top + 4);
-        rect.left = roundToLong((W - 4) / 2);
-        rect.right = rect.left + 4;
+        rect.top = std::max<int32_t>(roundToLong(H / 2 - 2), 0);
+        rect.bottom = std::min(roundToLong(ScaleHeight() - H + rect.top + 4), roundToLong(ScaleHeight()));
+        rect.left = roundToLong((thicknessForThumb(W) - RailThickness) / 2);
+        rect.right = rect.left + RailThickness;
     }
     m_RailRect = rect;
 }
